The scroll view tests look at scrolling almost entirely from the vertical side. A horizontal bar is expected in a single bar case. No test checks that a horizontal position moves the page, that the page size report carries horizontal data, or that requests sent by a bar itself scroll the view. A mistake that swaps or ignores the horizontal axis could therefore pass. Cover both axes for bar appearance, positions, making an area visible, bar requests and page size reports, including views with both bars. Every existing check must stay as strict as it is.

The view has two scrolling axes, with separate calls for each: CtlViewSetHScrollPos beside CtlViewSetVScrollPos, and CtlViewGetHScrollData beside CtlViewGetVScrollData. Two nearly identical paths invite copying mistakes, such as reading the height where the width is meant or answering one bar with the other bar's position. The present assertions on scrolling read CtlViewGetVScrollData, so a mistake of that sort on the horizontal side has little to stop it.

The bar table shows the imbalance. Near its end there is one row with a horizontal bar, a page of 150 by 50 under V | H. Beside it stand a vertical row for CTL_VIEW_STYLE_SCROLL_ALWAYS and a row for a page 0.1 taller than the window, neither with a horizontal counterpart. The table already has an hbar column, so more rows are the cheapest way to even this out.

I add rows for H alone with a page that fits within the slack, with a page of 101 units, and with the always style. Further rows cover both bars together, the left and top sides, and pages that are too large only across the axis that scrolls. For the horizontal limit I use 101 rather than 100.1f. The slack itself already has an exact vertical row, and I do not want the new row to rest on how a float difference rounds.

The wheel test repeats one sequence three times: twenty steps of 25, a call to CtlViewGetVScrollData, then a look at pos. More scrolling tests would repeat it many more times. I therefore move the stepping into Settle and the reading into VData and HData on the fixture. The existing expectations of 32, 0 and 200 keep their values and messages, and the number and length of the steps stay the same.

HData and VData start from a zeroed structure. This matters for an axis without a bar, where the page size test already describes the data as all zeros. A caller of the helper then gets zeros whether the view fills them in or leaves the structure alone.

The main new test uses a page 300 wide and 50 high in a view with only a bottom bar. Before scrolling the page should read "0,50,300,100": its left edge at the window's left and its top at the window's top. Setting position 40 should give "-40,50,260,100", because both vertical edges move left by 40 and the height does not change. Under the present lines nothing asserts this, so a view that ignored the call would go unnoticed; under the new ones pos would read 0 and the rectangle would not match.

CtlViewEnsureVisible takes a rectangle, so its horizontal half deserves the same attention. With position 40 the window shows 40 to 140, so the span 50 to 60 must leave the position at 40. The span 290 to 300 needs position 300 - 100 = 200, which is the same arithmetic the vertical check uses. The span 0 to 10 must bring the position back to 0. I avoid a span in the middle approached from the right, since the present checks do not settle exactly where that one should land.

The existing test for setting an unchanged position ends with CtlViewSetHScrollPos(view, 10) on a view without a horizontal bar. Its comment promises that nothing happens, yet no assertion follows. I let the vertical scroll settle first, record where the page is, make the call, step once more, and then compare the page's rectangle and check that the horizontal position is 0. Without settling first, the pending vertical layout could move the page and make the comparison fail for the wrong reason.

A view with both bars can reveal something a view with one bar cannot: a position sent to the wrong bar. Using LoggedViewProc, I count CTL_SCROLL_MSG_SET_POS on each bar. Setting the horizontal position to 40 must reach the horizontal bar once and the vertical bar not at all, and repeating it must reach neither. The same value set vertically must then reach only the vertical bar. I clear the log after the view is built, so that messages sent while the bars are set up cannot affect the counts.

Requests from a bar take another route into the view. The control interface says that a scroll bar asks its owner to move and never moves itself in answer to the user, so the view has to act on those notifications. Sending them with FrameNotify from the bar's frame exercises that directly, without depending on where the bar draws its arrows or thumb. Simulated clicks would be closer to the user, but they would tie the test to the bar's skin metrics.

For CTL_SCROLL_NOTIFY_SET_POS I expect exactly the requested 70. For steps and pages I only require that forward goes beyond 70 and that back returns to 70, because the window is narrowed by the other bar and its exact size is not this test's concern. Starting from 70 in a page of 300 leaves room for a whole page of at most 100 without meeting the end. After both axes are done the page should read "-70,-130,230,170", which confirms the direction of both movements together.

The page size test grows an 80 by 50 page to 80 by 250 and checks only the y sizes and the vertical data. I turn it into three cases: the vertical one as it is, a growth to 250 by 50 with only a bottom bar, and a growth to 250 by 250 with both. For the second, the new horizontal maximum must be 250 and the vertical one 0. Each case also still requires exactly one report after two steps, so the old guard against a repeated announcement now applies to every combination.

One lifetime detail needs care there. The hook refers to the vector of changes, and the hook's map entry can outlive the parent frame that a case destroys. I therefore declare the vector outside the loop and clear it in each case just before changing the page's size. The hook still calls the earlier one, so the parent's usual recording continues.

What remains uncertain is mostly symmetry: I take it that the horizontal axis follows the rules the vertical checks establish, which the paired interface strongly suggests. I leave out the wheel over a view with only a horizontal bar, since whether it should scroll sideways is a design question. I also keep bar thickness out of the expectations; the rectangles I check are anchored to the window's left and top, which bars at the right and bottom do not move.

@@ -3,7 +3,8 @@
  * position, notifications, layouts and focus. PageProc answers measuring from a map the tests can
  * change, and LogProc records messages so that they can be counted. Layout and scrolling are
  * deferred, so a test changes something, steps the engine and only then looks at the result.
- * Rectangles read as left, bottom, right, top, with y growing upwards.
+ * Rectangles read as left, bottom, right, top, with y growing upwards. A horizontal position
+ * counts from the page's left edge, a vertical one from its top.
  */
 #include "engine/controls/ctltest.h"
 
@@ -68,6 +69,23 @@
     }
     uint32_t VBar(uint32_t view) { return FrameGetChild(view, 3); }
     uint32_t HBar(uint32_t view) { return FrameGetChild(view, 2); }
+    // The wheel, the bars and CtlViewEnsureVisible may only start an animation; twenty steps of 25
+    // let it run to its end before a position is read.
+    void Settle() {
+        for (int i = 0; i < 20; ++i)
+            Step(25);
+    }
+    // All zeros when the view has no bar on that axis.
+    CtlViewScrollData VData(uint32_t view) {
+        CtlViewScrollData data = {};
+        CtlViewGetVScrollData(view, &data);
+        return data;
+    }
+    CtlViewScrollData HData(uint32_t view) {
+        CtlViewScrollData data = {};
+        CtlViewGetHScrollData(view, &data);
+        return data;
+    }
     FramePoint m_pageSize = {0, 0};
     uint32_t m_parent = 0;
 };
@@ -88,6 +106,14 @@
         {V | CTL_VIEW_STYLE_SCROLL_ALWAYS, {50, 20}, true, false}, // always
         {V | H, {100, 200}, true, false}, // the bar narrows the window, the decision stays
         {V | H, {150, 50}, false, true},
+        {V | H, {300, 300}, true, true},
+        {H, {100.05f, 50}, false, false}, // as wide within 0.1
+        {H, {101, 50}, false, true},
+        {H | CTL_VIEW_STYLE_SCROLL_ALWAYS, {20, 50}, false, true},
+        {CTL_VIEW_STYLE_SCROLL_ON_LEFT, {50, 300}, true, false},
+        {CTL_VIEW_STYLE_SCROLL_ON_TOP, {300, 50}, false, true},
+        {V, {300, 50}, false, false}, // too large only across the axis that scrolls
+        {H, {50, 300}, false, false},
         {0, {300, 300}, false, false}, // no scrolling styles: never
     };
     for (const Case& c : cases) {
@@ -110,29 +136,47 @@
     // The bottom lies at 100 - 300 = -200 and the top at 100, before anything is scrolled.
     EXPECT_EQ(At(page), "0,-200,80,100") << "the page's top at the window's top";
     Wheel(0, 50, 50);
-    // The wheel only starts an animation; twenty steps of 25 let it run to its end before the
-    // position is read.
-    for (int i = 0; i < 20; ++i)
-        Step(25);
-    CtlViewScrollData data = {};
-    CtlViewGetVScrollData(view, &data);
+    Settle();
+    const CtlViewScrollData data = VData(view);
     EXPECT_EQ(data.pos, 32) << "a wheel delta of 0 scrolls one step forward";
     EXPECT_EQ(data.pageSize, 100u);
     EXPECT_EQ(data.max, 300);
     // Both edges rise by the position: -200 + 32 = -168 and 100 + 32 = 132.
     EXPECT_EQ(At(page), "0,-168,80,132") << "scrolling down moves the page up";
     Wheel(120, 50, 50);
-    for (int i = 0; i < 20; ++i)
-        Step(25);
-    CtlViewGetVScrollData(view, &data);
-    EXPECT_EQ(data.pos, 0);
+    Settle();
+    EXPECT_EQ(VData(view).pos, 0);
     // The rectangle's y from 0 to 10 becomes the span 290 to 300 counted from the top. Showing its
     // end in a window of 100 needs position 300 - 100 = 200.
     CtlViewEnsureVisible(view, {0, 0, 10, 10}); // the page's bottom
-    for (int i = 0; i < 20; ++i)
-        Step(25);
-    CtlViewGetVScrollData(view, &data);
-    EXPECT_EQ(data.pos, 200) << "the span's end at the window's bottom";
+    Settle();
+    EXPECT_EQ(VData(view).pos, 200) << "the span's end at the window's bottom";
+}
+
+TEST_F(CtlView, HorizontalPositionsMoveThePageSideways) {
+    uint32_t view = MakeView(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {300, 50});
+    uint32_t page = CtlViewGetPage(view);
+    ASSERT_TRUE(HBar(view));
+    EXPECT_EQ(At(page), "0,50,300,100") << "the page's left at the window's left";
+    const CtlViewScrollData data = HData(view);
+    EXPECT_EQ(data.pos, 0);
+    EXPECT_EQ(data.pageSize, 100u);
+    EXPECT_EQ(data.max, 300);
+    CtlViewSetHScrollPos(view, 40);
+    Settle();
+    EXPECT_EQ(HData(view).pos, 40);
+    EXPECT_EQ(At(page), "-40,50,260,100") << "scrolling right moves the page left";
+    // The window shows 40 to 140, so this span needs no scrolling.
+    CtlViewEnsureVisible(view, {50, 40, 60, 50});
+    Settle();
+    EXPECT_EQ(HData(view).pos, 40) << "a span already shown moves nothing";
+    CtlViewEnsureVisible(view, {290, 40, 300, 50}); // the page's right end
+    Settle();
+    EXPECT_EQ(HData(view).pos, 200) << "the span's end at the window's right";
+    EXPECT_EQ(At(page), "-200,50,100,100");
+    CtlViewEnsureVisible(view, {0, 40, 10, 50}); // the page's left end
+    Settle();
+    EXPECT_EQ(HData(view).pos, 0);
 }
 
 TEST_F(CtlView, SettingThePositionItHasSendsNothing) {
@@ -146,34 +190,82 @@
     T().log.clear();
     CtlViewSetVScrollPos(view, 40);
     EXPECT_EQ(Count(bar, CTL_SCROLL_MSG_SET_POS), 0u);
+    // The vertical scroll has to be laid out first, or it would move the page in the comparison.
+    Settle();
+    const std::string before = At(CtlViewGetPage(view));
     CtlViewSetHScrollPos(view, 10); // no horizontal bar: nothing happens
+    Settle();
+    EXPECT_EQ(HData(view).pos, 0);
+    EXPECT_EQ(At(CtlViewGetPage(view)), before);
+}
+
+TEST_F(CtlView, SettingAPositionTellsOnlyTheBarOfItsAxis) {
+    uint32_t view = MakeView(CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM,
+                             {300, 300}, LoggedViewProc);
+    uint32_t vbar = VBar(view);
+    uint32_t hbar = HBar(view);
+    ASSERT_TRUE(vbar);
+    ASSERT_TRUE(hbar);
+    // Whatever the bars received while they were set up must not be counted.
+    T().log.clear();
+    CtlViewSetHScrollPos(view, 40);
+    EXPECT_EQ(Count(hbar, CTL_SCROLL_MSG_SET_POS), 1u);
+    EXPECT_EQ(Count(vbar, CTL_SCROLL_MSG_SET_POS), 0u);
+    T().log.clear();
+    CtlViewSetHScrollPos(view, 40);
+    EXPECT_EQ(Count(hbar, CTL_SCROLL_MSG_SET_POS), 0u) << "the position it has";
+    CtlViewSetVScrollPos(view, 40);
+    EXPECT_EQ(Count(vbar, CTL_SCROLL_MSG_SET_POS), 1u);
+    EXPECT_EQ(Count(hbar, CTL_SCROLL_MSG_SET_POS), 0u);
 }
 
 TEST_F(CtlView, PageSizeChangesAreReportedOncePerLayout) {
-    uint32_t view = MakeView(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {80, 50});
+    struct Case {
+        uint32_t styles;
+        FramePoint grown;
+        int32_t hmax; // 0 where the grown page needs no bar
+        int32_t vmax;
+    };
+    const uint32_t V = CTL_VIEW_STYLE_SCROLL_ON_RIGHT;
+    const uint32_t H = CTL_VIEW_STYLE_SCROLL_ON_BOTTOM;
+    const Case cases[] = {
+        {V, {80, 250}, 0, 250},
+        {H, {250, 50}, 250, 0},
+        {V | H, {250, 250}, 250, 250},
+    };
+    // Outside the loop, because the hook of a parent already destroyed may still refer to it.
     std::vector<CtlViewSizeChange> changes;
-    // The earlier hook is kept and called from the new one, so the parent's usual recording goes
-    // on.
-    Hook record = T().hooks[m_parent];
-    T().hooks[m_parent] = [&, record](const FrameMsgHdr* hdr, const void* arg, void* out) {
-        const FrameNotifyMsg* n = static_cast<const FrameNotifyMsg*>(arg);
-        // Copied at once, because the parameter points at a local of the view's layout.
-        if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && n->notifyId == CTL_VIEW_NOTIFY_PAGE_SIZE)
-            changes.push_back(*reinterpret_cast<const CtlViewSizeChange*>(n->param1));
-        return record(hdr, arg, out);
-    };
-    PageSizes()[CtlViewGetPage(view)] = {80, 250};
-    FrameInvalidateLayout(view);
-    Step();
-    // A second step would bring out a repeated report if the same change were announced again.
-    Step();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].oldSize.y, 50);
-    // The old page of 50 fitted the window, so there was no vertical bar and its data is all
-    // zeros.
-    EXPECT_EQ(changes[0].oldV.pageSize, 0u) << "no bar before";
-    EXPECT_EQ(changes[0].newSize.y, 250);
-    EXPECT_EQ(changes[0].newV.max, 250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.styles << " " << c.grown.x << "x" << c.grown.y);
+        uint32_t view = MakeView(c.styles, {80, 50});
+        // The earlier hook is kept and called from the new one, so the parent's usual recording
+        // goes on.
+        Hook record = T().hooks[m_parent];
+        T().hooks[m_parent] = [&, record](const FrameMsgHdr* hdr, const void* arg, void* out) {
+            const FrameNotifyMsg* n = static_cast<const FrameNotifyMsg*>(arg);
+            // Copied at once, because the parameter points at a local of the view's layout.
+            if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && n->notifyId == CTL_VIEW_NOTIFY_PAGE_SIZE)
+                changes.push_back(*reinterpret_cast<const CtlViewSizeChange*>(n->param1));
+            return record(hdr, arg, out);
+        };
+        changes.clear();
+        PageSizes()[CtlViewGetPage(view)] = c.grown;
+        FrameInvalidateLayout(view);
+        Step();
+        // A second step would bring out a repeated report if the same change were announced again.
+        Step();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].oldSize.x, 80);
+        EXPECT_EQ(changes[0].oldSize.y, 50);
+        // The old page fitted the window, so there were no bars and their data is all zeros.
+        EXPECT_EQ(changes[0].oldH.pageSize, 0u) << "no bar before";
+        EXPECT_EQ(changes[0].oldV.pageSize, 0u) << "no bar before";
+        EXPECT_EQ(changes[0].newSize.x, c.grown.x);
+        EXPECT_EQ(changes[0].newSize.y, c.grown.y);
+        EXPECT_EQ(changes[0].newH.max, c.hmax);
+        EXPECT_EQ(changes[0].newV.max, c.vmax);
+        FrameDestroy(m_parent);
+    }
 }
 
 // The header takes its room from the page's window when shown and gives it back when hidden;
@@ -271,6 +363,40 @@
         << "through the clip frame";
 }
 
+// A bar never moves itself for the user: it notifies the view, and the view scrolls.
+TEST_F(CtlView, RequestsOfABarScrollItsOwnAxis) {
+    const uint32_t view = MakeView(
+        CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {300, 300});
+    ASSERT_TRUE(VBar(view));
+    ASSERT_TRUE(HBar(view));
+    const uint32_t requests[][2] = {
+        {CTL_SCROLL_NOTIFY_STEP_FORWARD, CTL_SCROLL_NOTIFY_STEP_BACK},
+        {CTL_SCROLL_NOTIFY_PAGE_FORWARD, CTL_SCROLL_NOTIFY_PAGE_BACK},
+    };
+    for (bool horz : {false, true}) {
+        SCOPED_TRACE(horz ? "horizontal" : "vertical");
+        const uint32_t bar = horz ? HBar(view) : VBar(view);
+        auto pos = [&] { return horz ? HData(view).pos : VData(view).pos; };
+        auto otherPos = [&] { return horz ? VData(view).pos : HData(view).pos; };
+        const int32_t other = otherPos();
+        FrameNotify(bar, CTL_SCROLL_NOTIFY_SET_POS, 70, 0);
+        Settle();
+        EXPECT_EQ(pos(), 70);
+        // From 70 even a whole page forward stays clear of the end, so the way back is as long.
+        for (const auto& request : requests) {
+            FrameNotify(bar, request[0], 0, 0);
+            Settle();
+            EXPECT_GT(pos(), 70);
+            FrameNotify(bar, request[1], 0, 0);
+            Settle();
+            EXPECT_EQ(pos(), 70);
+        }
+        EXPECT_EQ(otherPos(), other) << "the other axis stays";
+    }
+    // From 0,-200,300,100 the page has gone 70 to the left and 70 up.
+    EXPECT_EQ(At(CtlViewGetPage(view)), "-70,-130,230,170");
+}
+
 TEST_F(CtlView, FocusReachesOnlyAPageThatCanHoldIt) {
     uint32_t view = MakeView(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {80, 300});
     uint32_t page = CtlViewGetPage(view);
